The call tests leave much of the layer-3 map lookup unchecked. Helper events are dispatched only with a key that has no row, so no test shows that one reaches a handler, or which handler, with which call and data. Elements are never seen to fall back to a parent's map. Keys that share a low octet, repeated keys and maps with more rows than the one-octet index can name are not checked directly either. Please cover these cases, because a wrong lookup silently drops or misroutes signalling. The existing checks must stay as they are.

The gap shows most clearly in the test for actions. It checks that key 4 is answered by the parent's handler with 7004 and that key 5 gives 0. Then it makes one helper-event call, `DispatchHelperEvent(nullptr, 48, nullptr, 0)`, and expects 0. That answer only says that key 48 has no row. If helper events were never dispatched at all, the check would still pass.

The reason is in `ProbeCall`. It overrides `GetIEMap` and `GetActionMap`, but not the getter for helper events, so it uses whatever the base class supplies, which is probably the empty map. No key can therefore reach a handler. A call with key 20 and four octets of data gives 0 at present, exactly as key 48 does.

Helper events run between a network-side call and its per-terminal calls, so the handler gets one argument that an action does not have: the other call. A test that compares only the return value would miss a dispatch that passes the wrong call or loses the data pointer. The probe therefore has to record both.

I extend `ProbeCall` instead of writing a separate class for helper events. It already has the arrangement I need for actions, a child map over a parent map with one key in both and one key in the parent alone. Using the same arrangement for helper events keeps the two easy to compare, and the fixture's `call` can be used directly. Key 48 stays without a row, so the existing check still means what it meant.

The handlers answer in separate ranges, as the action handlers do. Key 20 is in both maps, and its own handler returns 20 * 1000 plus the length, so four octets give 20004. Key 21 is only in the parent map and gives 50000 + 21 = 50021. Key 22 is in neither and gives 0. If the parent's row were taken for key 20, the answer would be 50020, which cannot be mistaken for 20004.

After these three dispatches the record must hold exactly two entries, each with the other call and the address of the data. The third dispatch must leave no entry. The other call's own record must be empty, which shows that the event is handled by the call it is dispatched on and not by the call named in the argument.

Elements have a similar gap one level up. `ProbeCall` declares a single element map, `kIEMap`, with no counterpart to the action side's `kParentMap`. So I add a small derived call whose element map has `ProbeCall::kIEMap` as its parent. It has its own rows for 0x28 and 0x628 and leaves 0x601 to the parent.

One message area shows the difference. It holds 0x28 in codeset 0, then 0x28 and 0x01 each behind a non-locking shift to codeset 6. Dispatched on the derived call, its own handler must see 0x28 and 0x628, and the parent's handler must see 0x601. Dispatched on a plain `ProbeCall`, the same area must give 0x28 and 0x601, because 0x628 has no row there and must not be taken for 0x28.

Beyond the dispatch, the lookup itself deserves direct tests. `Layer3Map` indexes its own rows by the low octet of the key and then searches from the first position that can match. That makes keys such as 0x0028, 0x0328 and 0x0628 interesting, since they all start from the same index entry. `Find` is public and needs no line or worker, so these tests can be plain `TEST` cases without the fixture.

In the first of these tests each row has its own sub-key, so the sub-key tells which row was found. The own map has 0x0028 twice, with sub-keys 6 and 7, and the lookup must return 6. For 0x0328, which is in both maps, the own row with sub-key 8 must win over the parent's 2. For 0x0128 the own index has an entry for 0x28 but no row matches, so the search must go on to the parent and return 1. Key 0x8028 checks a key that is negative as an `int16_t`.

The second direct test is about size. An index entry is one octet and holds the position plus one, so a first row behind position 0xFE cannot be named exactly and is searched for from 0xFE. An off-by-one error there, or a wrapped octet, would make rows vanish only in a large map, and the small maps of the call tests would never show it.

To reach that limit I need low octets that first appear late. Simply numbering 300 keys from 0 is a weak choice, because most low octets would already have appeared early. Instead, 250 rows share the low octet 0x01, and the next 50 rows use 0x10 to 0x41, one each. Key 0x14 then sits at position 254 and key 0x15 at position 255, so the rows fall on both sides of the limit.

For this map the test compares addresses: each of the 300 keys must give exactly its own row. Misses matter as well. Key 0x0141 shares its low octet with the last own row, must not match it, and must be found in the parent. Keys 0x0140, 0x42 and 0xFA01 must give null. These cover a miss behind a clamped entry, a miss with no entry at all and a miss behind the many rows of 0x01.

All expectations follow from the declared lookup rule, own rows before the parent's and the first row with the key, so I expect them to hold without any change to the program. The comment at the top of the file and the one above `ProbeCall` need to mention helper events, since they describe what the tests and the probe contain.

@@ -1,6 +1,7 @@
 // ctest-labels: lapd mainroad
 // The call base: binding a call to the PLCIs it is offered to, the delivery
-// of information, element and action dispatch through the layer-3 maps, the
+// of information, the lookup in the layer-3 maps and the dispatch of
+// elements, actions and helper events through them, the
 // defaults of the 45 operations, the channel-only calls and the per-line
 // table of call-reference values.
 #include "morvane/signalling/callref.h"
@@ -30,7 +31,8 @@
 XString X(const Bytes& b) { return XString::FromBytes(b.data(), b.size()); }
 
 // A call with an element map (one row per element it reports), an action
-// map over its parent's, and a record of its events.
+// map and a helper-event map, each over its parent's, and a record of its
+// events.
 class ProbeCall : public CallRef {
  public:
   // RefObject is a virtual base, so the most derived class has to construct it; the initializer in
@@ -39,6 +41,7 @@
 
   const IEMap* GetIEMap() const override { return &kIEMap; }
   const ActionMap* GetActionMap() const override { return &kActionMap; }
+  const HelperEventMap* GetEventMap() const override { return &kEventMap; }
   // Keeps the event and its value and drops the data pointer. The link-loss tests of the table
   // read this record to see what reached each call.
   uint32_t OnEvent(uint16_t event, uint16_t value, const uint8_t*) override {
@@ -58,6 +61,17 @@
   // 9 = 309 here, while key 4 in ParentAction gives 7000 + 4 = 7004.
   uint32_t Action(uint16_t key, const void*, uint16_t length) { return key * 100u + length; }
   uint32_t ParentAction(uint16_t key, const void*, uint16_t) { return 7000u + key; }
+  // The helper-event handlers note the other call and the data, and answer in ranges of their own:
+  // key 20 with length 4 gives 20 * 1000 + 4 = 20004 in HelperEvent, while key 21 in
+  // ParentHelperEvent gives 50000 + 21 = 50021.
+  uint32_t HelperEvent(CallRef* other, uint16_t key, const void* data, uint16_t length) {
+    helperEvents.push_back({other, data});
+    return key * 1000u + length;
+  }
+  uint32_t ParentHelperEvent(CallRef* other, uint16_t key, const void* data, uint16_t) {
+    helperEvents.push_back({other, data});
+    return 50000u + key;
+  }
 
   struct Event {
     uint16_t event;
@@ -67,6 +81,9 @@
   };
   std::vector<Event> events;
   std::vector<uint16_t> seen;
+  // The other call and the data of each helper event that reached a handler.
+  using HelperEventRecord = std::pair<CallRef*, const void*>;
+  std::vector<HelperEventRecord> helperEvents;
 
   static const IEMapRow kIERows[];
   static const IEMap kIEMap;
@@ -74,6 +91,10 @@
   static const ActionMap kParentMap;
   static const ActionMapRow kActionRows[];
   static const ActionMap kActionMap;
+  static const HelperEventMapRow kParentEventRows[];
+  static const HelperEventMap kParentEventMap;
+  static const HelperEventMapRow kEventRows[];
+  static const HelperEventMap kEventMap;
 };
 
 // The codeset sits above the low eight bits of the key: 0x601 is element 0x01 of codeset 6. The
@@ -96,6 +117,17 @@
     ActionRow<&ProbeCall::Action>(3),
 };
 const ActionMap ProbeCall::kActionMap{&ProbeCall::kParentMap, ProbeCall::kActionRows};
+// The same arrangement for helper events: key 20 is in both maps, key 21 in the parent's alone and
+// key 22 in neither.
+const HelperEventMapRow ProbeCall::kParentEventRows[] = {
+    HelperEventRow<&ProbeCall::ParentHelperEvent>(20),
+    HelperEventRow<&ProbeCall::ParentHelperEvent>(21),
+};
+const HelperEventMap ProbeCall::kParentEventMap{&CallRef::kEmptyHelperEventMap, ProbeCall::kParentEventRows};
+const HelperEventMapRow ProbeCall::kEventRows[] = {
+    HelperEventRow<&ProbeCall::HelperEvent>(20),
+};
+const HelperEventMap ProbeCall::kEventMap{&ProbeCall::kParentEventMap, ProbeCall::kEventRows};
 
 class CallRefTest : public testing::SignallingTest {
  protected:
@@ -134,6 +166,58 @@
 // another flag fails.
 bool IsCause(const testing::PlciLog::Disconnect& d, uint16_t coding, uint16_t value) {
   return d.flag == 1 && d.cause.coding == coding && d.cause.value == value;
+}
+
+// ---- layer-3 maps -------------------------------------------------------------------
+
+// The index of a map knows just the low octet of a key, so the search behind
+// it has to tell apart the keys that share one. Each case: the key, and the
+// sub-key of the row found (0: none).
+TEST(Layer3MapTest, KeysWithOneLowOctetAreToldApartAndTheFirstRowWins) {
+  const IEMapRow parentRows[] = {
+      IERow<&ProbeCall::OnElement>(0x0128, 1),
+      IERow<&ProbeCall::OnElement>(0x0328, 2),
+      IERow<&ProbeCall::OnElement>(0x0055, 3),
+  };
+  const IEMap parent{nullptr, parentRows};
+  const IEMapRow rows[] = {
+      IERow<&ProbeCall::OnElement>(0x0077, 4), IERow<&ProbeCall::OnElement>(0x0628, 5),
+      IERow<&ProbeCall::OnElement>(0x0028, 6), IERow<&ProbeCall::OnElement>(0x0028, 7),
+      IERow<&ProbeCall::OnElement>(0x0328, 8), IERow<&ProbeCall::OnElement>(0x8028, 9),
+  };
+  const IEMap map{&parent, rows};
+  // 0x0328 is in both maps and the own row wins. 0x0128 has an index entry in the own map but no
+  // row there, so the search has to go on to the parent. 0x8028 is negative as a row's key.
+  struct Case {
+    uint16_t key;
+    int sub;
+  } cases[] = {{0x0077, 4}, {0x0628, 5}, {0x0028, 6}, {0x0328, 8}, {0x8028, 9},
+               {0x0128, 1}, {0x0055, 3}, {0x0228, 0}, {0x0177, 0}, {0x0029, 0}};
+  for (const Case& c : cases) {
+    const IEMapRow* row = map.Find(c.key);
+    EXPECT_EQ(row ? row->sub : 0, c.sub) << c.key;
+  }
+}
+
+// An index entry is one octet, so a first row behind position 0xFE cannot be
+// named by it and is found by the search from there.
+TEST(Layer3MapTest, RowsBehindTheReachOfTheIndexAreFound) {
+  // 250 rows share the low octet 0x01. Each of the 50 behind them brings a low octet of its own,
+  // 0x10 to 0x41, so these first appear on both sides of position 0xFE.
+  std::vector<IEMapRow> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back(IERow<&ProbeCall::OnElement>(i << 8 | 0x01));
+  for (int i = 0; i < 50; ++i) rows.push_back(IERow<&ProbeCall::OnElement>(0x10 + i));
+  const IEMapRow parentRows[] = {IERow<&ProbeCall::OnElement>(0x0141)};
+  const IEMap parent{nullptr, parentRows};
+  const IEMap map{&parent, rows};
+  for (const IEMapRow& row : rows) {
+    EXPECT_EQ(map.Find(uint16_t(row.key)), &row) << (&row - rows.data());
+  }
+  // Shares its low octet with the last own row, and only the parent has it.
+  EXPECT_EQ(map.Find(0x0141), &parentRows[0]);
+  EXPECT_EQ(map.Find(0x0140), nullptr);
+  EXPECT_EQ(map.Find(0x42), nullptr);
+  EXPECT_EQ(map.Find(0xFA01), nullptr);
 }
 
 // ---- PLCI binding -----------------------------------------------------------------
@@ -551,6 +635,50 @@
   EXPECT_EQ(call->DispatchHelperEvent(nullptr, 48, nullptr, 0), 0u);
 }
 
+TEST_F(CallRefTest, HelperEventsFindTheirOwnRowBeforeTheParentsAndCarryTheOtherCall) {
+  RefPtr<ProbeCall> other(new (MORVANE_HERE) ProbeCall(line.get()));
+  const uint8_t data[] = {1, 2, 3, 4};
+  EXPECT_EQ(call->DispatchHelperEvent(other.get(), 20, data, 4), 20004u);
+  EXPECT_EQ(call->DispatchHelperEvent(other.get(), 21, data, 4), 50021u);
+  EXPECT_EQ(call->DispatchHelperEvent(other.get(), 22, data, 4), 0u);
+  // Two entries for three events, as key 22 reaches no handler. The other call is an argument
+  // and handles nothing itself.
+  const std::vector<ProbeCall::HelperEventRecord> expected{{other.get(), data}, {other.get(), data}};
+  EXPECT_EQ(call->helperEvents, expected);
+  EXPECT_TRUE(other->helperEvents.empty());
+}
+
+// A call whose element map stands over ProbeCall's: one row for a key that
+// the parent has too, and one for a key that shares its low octet.
+class InheritingCall : public ProbeCall {
+ public:
+  explicit InheritingCall(Controller* line) : RefObject("InheritingCall"), ProbeCall(line) {}
+  const IEMap* GetIEMap() const override { return &kMap; }
+  void OnOwnElement(uint16_t key, int16_t, const uint8_t*, const uint8_t*, uint16_t) { own.push_back(key); }
+
+  std::vector<uint16_t> own;
+  static const IEMapRow kRows[];
+  static const IEMap kMap;
+};
+const IEMapRow InheritingCall::kRows[] = {
+    IERow<&InheritingCall::OnOwnElement>(0x628),
+    IERow<&InheritingCall::OnOwnElement>(0x28),
+};
+const IEMap InheritingCall::kMap{&ProbeCall::kIEMap, InheritingCall::kRows};
+
+TEST_F(CallRefTest, ElementsWithoutAnOwnRowGoToTheParentsMap) {
+  // 0x28 in codeset 0, then 0x28 and 0x01 in codeset 6, each behind a non-locking shift.
+  const Bytes area{0x28, 0x01, 'a', 0x9E, 0x28, 0x01, 'b', 0x9E, 0x01, 0x01, 'c'};
+  RefPtr<InheritingCall> heir(new (MORVANE_HERE) InheritingCall(line.get()));
+  heir->DispatchIEs(area.data(), uint16_t(area.size()));
+  EXPECT_EQ(heir->own, (std::vector<uint16_t>{0x28, 0x628}));
+  EXPECT_EQ(heir->seen, (std::vector<uint16_t>{0x601}));
+
+  // The parent's map alone has no row for 0x628 and does not take it for 0x28.
+  call->DispatchIEs(area.data(), uint16_t(area.size()));
+  EXPECT_EQ(call->seen, (std::vector<uint16_t>{0x28, 0x601}));
+}
+
 TEST_F(CallRefTest, CallReferenceIsReportedFromTheHeader) {
   auto a = NewPlci();
   // The header is two octets of protocol, then the length of the call reference and its value. The
